Two case tables in the drawing tests encode missing settings indirectly. Drawing limits with a right edge of -1 stand for the whole picture, although that value also describes empty limits, and the stencil is a flag with its colour fixed in the field name. Each case should state directly whether it has limits or a protected colour, with the same checks as today, so that readers need no private convention.

In the fill region cases, `limits` is a plain `DrawingLimits`, and a comment says that `right = -1` means the whole picture. The loop then tests `c.limits.right < 0` and substitutes `picture.whole()`. The trouble is that -1 is not a spare value: a default-constructed `DrawingLimits` has `right` and `bottom` at -1, which with inclusive edges means an empty area. If someone wrote a case for empty limits, it would silently run on the whole picture instead.

The colour replacement cases have a similar problem in another form. `stencil_on_3` is a `bool` whose name carries the protected colour, while the value 3 itself sits in a lambda inside the loop. Because a second lambda, `nothing_protected`, covers the other cases, a conditional expression spells out the whole `replace_colour` call twice. The two calls differ only in the last argument, but a reader has to compare them to find that out.

Both columns really say "this value, or none", so I use `std::optional` for both. For the limits, `value_or(picture.whole())` then gives the default without looking inside the value. For the stencil, the optional holds the protected colour, and one predicate compares the pixel's colour with it. An empty optional never equals a colour, so that predicate also serves the cases without a stencil, and a single call remains. I considered a named constant for the whole-picture limits, but it would still occupy a legitimate `DrawingLimits` value. Keeping the flag and merely choosing between the lambdas would work, since both convert to the same function pointer type, but it would leave the protected colour fixed in the field name.

In the "one pixel" case, the present lines read `{0, 0, -1, -1}`, find `right` below 0 and pass `picture.whole()`; with `std::nullopt`, `value_or` passes the same limits. The case that cuts the region keeps 1, 1, 3, 2, but it has to name `DrawingLimits`, because an optional cannot be built from four bare numbers in braces. In the stencil case, the point (0, 0) has colour 3 and the new colour is 5. Today the flag selects the lambda that tests for 3, so the replacement is refused; with the optional holding 3, the comparison is again true and the result is still false. In the first case, the same point meets an empty optional, the comparison is false, and the 3s become 5.

The expected rows and results in both tables stay as they are, and so do the assertions, so the tests pin down the same behaviour as before. `replace_colour` takes its predicate as a template parameter, so a lambda that captures the case is accepted without any change there. The comment about the protected colour has to mention the empty stencil as well, and `<optional>` joins the standard headers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 #include <queue>
 #include <random>
 #include <string>
@@ -146,7 +147,7 @@
     struct Case {
         const char* name;
         std::vector<std::string> picture;
-        DrawingLimits limits;  // right = -1: the whole picture
+        std::optional<DrawingLimits> limits;  // none: the whole picture
         int x, y;
         std::vector<std::string> expected;
     };
@@ -155,22 +156,22 @@
     // picture to a block of 3 by 2.
     const std::vector<Case> cases{
         {"diagonal neighbours are not connected",
-         {"1000", "0110", "0110", "1001"}, {0, 0, -1, -1}, 1, 1,
+         {"1000", "0110", "0110", "1001"}, std::nullopt, 1, 1,
          {"....", ".##.", ".##.", "...."}},
         {"the right and bottom edges of the limits belong to the region",
-         {"1100", "0100", "0111", "0001"}, {0, 0, -1, -1}, 0, 0,
+         {"1100", "0100", "0111", "0001"}, std::nullopt, 0, 0,
          {"##..", ".#..", ".###", "...#"}},
         {"the limits cut the region",
-         {"00000", "00000", "00000", "00000", "00000"}, {1, 1, 3, 2}, 2, 2,
+         {"00000", "00000", "00000", "00000", "00000"}, DrawingLimits{1, 1, 3, 2}, 2, 2,
          {".....", ".###.", ".###.", ".....", "....."}},
         {"around a wall and back up",
-         {"0000000", "0111110", "0100010", "0101010", "0001000"}, {0, 0, -1, -1}, 2, 2,
+         {"0000000", "0111110", "0100010", "0101010", "0001000"}, std::nullopt, 2, 2,
          {"#######", "#.....#", "#.###.#", "#.#.#.#", "###.###"}},
-        {"one pixel", {"111", "101", "111"}, {0, 0, -1, -1}, 1, 1, {"...", ".#.", "..."}},
+        {"one pixel", {"111", "101", "111"}, std::nullopt, 1, 1, {"...", ".#.", "..."}},
     };
     for (const Case& c : cases) {
         const Picture picture(c.picture);
-        const DrawingLimits limits = c.limits.right < 0 ? picture.whole() : c.limits;
+        const DrawingLimits limits = c.limits.value_or(picture.whole());
         FillRegion region;
         ASSERT_EQ(mark_fill_region(picture.pixels.data(), picture.width, picture.height, limits, c.x, c.y, region),
                   FillSearch::found)
@@ -320,12 +321,11 @@
 }
 
 TEST(ReplaceColour, ReplacesTheColourUnderThePointInTheWholePicture) {
-    const auto nothing_protected = [](std::uint8_t) { return false; };
     struct Case {
         const char* name;
         int x, y;
         std::uint8_t colour;
-        bool stencil_on_3;
+        std::optional<std::uint8_t> stencil;  // the protected colour, if there is one
         bool replaced;
         std::vector<std::string> expected;
     };
@@ -333,20 +333,19 @@
     // false and the pixels stay as they were; column 4 and row 2 are the first ones past the
     // edges.
     const std::vector<Case> cases{
-        {"replaced everywhere", 0, 0, 5, false, true, {"5125", "2155"}},
-        {"already that colour", 1, 0, 1, false, false, {"3123", "2133"}},
-        {"protected by the stencil", 0, 0, 5, true, false, {"3123", "2133"}},
-        {"right of the picture", 4, 0, 5, false, false, {"3123", "2133"}},
-        {"below the picture", 0, 2, 5, false, false, {"3123", "2133"}},
-        {"left of the picture", -1, 0, 5, false, false, {"3123", "2133"}},
+        {"replaced everywhere", 0, 0, 5, std::nullopt, true, {"5125", "2155"}},
+        {"already that colour", 1, 0, 1, std::nullopt, false, {"3123", "2133"}},
+        {"protected by the stencil", 0, 0, 5, 3, false, {"3123", "2133"}},
+        {"right of the picture", 4, 0, 5, std::nullopt, false, {"3123", "2133"}},
+        {"below the picture", 0, 2, 5, std::nullopt, false, {"3123", "2133"}},
+        {"left of the picture", -1, 0, 5, std::nullopt, false, {"3123", "2133"}},
     };
     for (const Case& c : cases) {
         Picture picture({"3123", "2133"});
-        // Protects the colour that would be replaced, not the new one.
-        const auto stencil = [](std::uint8_t colour) { return colour == 3; };
-        const bool replaced = c.stencil_on_3 ? replace_colour(picture.pixels.data(), 4, 2, c.x, c.y, c.colour, stencil)
-                                             : replace_colour(picture.pixels.data(), 4, 2, c.x, c.y, c.colour,
-                                                              nothing_protected);
+        // The stencil protects the colour that would be replaced, not the new one. An empty
+        // stencil equals no colour, so it protects nothing.
+        const auto is_protected = [&c](std::uint8_t colour) { return colour == c.stencil; };
+        const bool replaced = replace_colour(picture.pixels.data(), 4, 2, c.x, c.y, c.colour, is_protected);
         EXPECT_EQ(replaced, c.replaced) << c.name;
         EXPECT_EQ(picture.pixels, Picture(c.expected).pixels) << c.name;
     }
